The row arithmetic depends on two conditions that today stand only in comments: a row's cells must be sorted by symbol, and a row may be solved only for a symbol whose coefficient is not zero. When one is broken, nothing stops. A look-up can miss a cell that exists, and solving for an absent symbol fills the row with infinities that surface later as a strange layout. Debug builds should stop at the row operation that meets the broken condition and say which one it is. Release builds, and results for valid rows, must stay as they are.

`findCell` runs `std::lower_bound` over a row's cells, and its comment says that the cells must already be sorted. `Row::coefficientFor` repeats the same search on its own. Neither looks at the order, so a row that breaks it gives an ordinary-looking answer. The merge has the same dependence, because it walks `a` and `b` side by side and takes the cell from `a` whenever its symbol is the smaller one. `solveFor` in turn divides by whatever `coefficientFor(s)` returns, although its comment requires a non-zero coefficient.

The `solveFor` case is easy to follow with values. Take a row with constant 6 and cells {(2,2),(4,4)}. Solving for symbol 2 gives a factor of −0.5, so the constant becomes −3 and the remaining cell becomes (4,−2). Solving the same row for symbol 9 reads 0.0, so the factor is minus infinity, and the constant and both cells become minus infinity too. With a constant of 0 the constant would become NaN instead. The present code returns normally from all of this. With the assertion in place, symbol 2 gives exactly the same result as before, while symbol 9 stops a debug build before the division.

The ordering case is quieter. Suppose the cells are {(3,1),(1,2)} and somebody asks for symbol 1. A usual binary search probes the second cell, then the first, and ends on symbol 3, so `coefficientFor(1)` returns 0.0 although a cell for symbol 1 holds 2. Strictly, a search of these cells for symbol 2 or 3 has no defined result. A caller that compares the coefficient with zero, as the solver and the tableau do, then takes the wrong branch. In a debug build the new check finds that 3 is followed by 1 and stops before searching.

I use `assert` rather than a returned error or an exception. Both conditions are contracts between parts of the solver, not conditions that user input should be able to cause, and none of these functions has an error result that a caller could handle. Skipping the operation when the coefficient is zero would be worse, because the row would then not be solved for the symbol and the caller would not learn of it. An assertion also disappears under `NDEBUG`, so the release path keeps its present cost.

The order check belongs in the search itself. I therefore let `findCell` accept const cells by making it a template, and `coefficientFor` uses it instead of its own copy of the comparison. The check then sits in one place for both. It demands strictly increasing symbols rather than merely sorted ones, because two cells for one symbol are just as wrong: a search would only ever return the first of them. The merge does not search, so it asserts the order of both of its inputs separately, with a different message for each so that the failure names the faulty side.

I deliberately do not assert that no stored cell is near zero, although the opening comment describes cells that way. `solveFor` multiplies each remaining cell by the factor without testing the product. A cell of 2e-8 with a factor of −0.1 becomes −2e-9, which is below `kEpsilon`, and that is a valid input today. An assertion there would reject rows that the solver may well produce, and dropping such cells would change results.

There are a few smaller points. Empty rows and rows with one cell count as ordered, since they have no neighbouring pair to compare. The helper is called only from assertions, so it carries `[[maybe_unused]]` to avoid a warning when they compile to nothing. The check makes each search linear in debug builds, which I accept because tableau rows are meant to be short.

A test should pin that valid input is unaffected: the row above solved for symbol 2, look-ups of present and absent symbols, and the merge example from the comment. Death tests, enabled only when `NDEBUG` is not defined, can cover solving for an absent symbol, looking up in {(3,1),(1,2)}, a duplicate symbol, and a merge whose `other` is out of order.

@@ -3,11 +3,14 @@
  * symbol, and ObjectiveRow keeps them in a hash map. Both erase any coefficient that comes within
  * kEpsilon of zero, so a stored cell is never near zero. Substituting a symbol removes its cell,
  * then adds the given row scaled by the removed coefficient. Row's merge can also report which
- * symbols appeared or cancelled out.
+ * symbols appeared or cancelled out. Debug builds assert what the arithmetic on a Row takes for
+ * granted: its cells are in strict symbol order when they are searched or merged, and it is solved
+ * only for a symbol whose coefficient is not zero.
  */
 #include "uikit/layout/SolverRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace uikit::layout::detail {
@@ -19,9 +22,20 @@
     return std::fabs(v) < kEpsilon;
 }
 
+// Whether the symbols strictly increase, so that no symbol has two cells. Only assertions call this,
+// so it is unused when they are compiled out.
+[[maybe_unused]] bool isOrdered(const std::vector<std::pair<Symbol, double>>& cells) {
+    auto outOfOrder = [](const std::pair<Symbol, double>& cell, const std::pair<Symbol, double>& next) {
+        return cell.first >= next.first;
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end();
+}
+
 // Returns the cell for `s` or the position where it belongs, which keeps the order; the cells must
-// already be sorted.
-auto findCell(std::vector<std::pair<Symbol, double>>& cells, Symbol s) {
+// already be sorted, which debug builds check. `Cells` is a row's cell vector, const or not.
+template <typename Cells>
+auto findCell(Cells& cells, Symbol s) {
+    assert(isOrdered(cells) && "row searched while its cells are out of symbol order");
     return std::lower_bound(cells.begin(), cells.end(), s,
                             [](const std::pair<Symbol, double>& cell, Symbol key) { return cell.first < key; });
 }
@@ -31,8 +45,7 @@
 // ---- Row ---------------------------------------------------------------------------------------
 
 double Row::coefficientFor(Symbol s) const {
-    auto it = std::lower_bound(cells.begin(), cells.end(), s,
-                               [](const std::pair<Symbol, double>& cell, Symbol key) { return cell.first < key; });
+    auto it = findCell(cells, s);
     // A symbol that is absent reads as zero.
     return (it != cells.end() && it->first == s) ? it->second : 0.0;
 }
@@ -61,7 +74,10 @@
     auto b = other.cells.begin();
     // Two-pointer merge of two sorted lists, so the output stays sorted. Example: cells
     // {(1,2),(3,1)} plus 2 × {(3,-0.5),(4,1)} keeps (1,2), cancels 3 (1−1=0, listed as removed),
-    // and adds (4,2) (listed as added).
+    // and adds (4,2) (listed as added). The merge does not search, so it checks the order itself: from
+    // unsorted input it could produce two cells for one symbol.
+    assert(isOrdered(cells) && "row merged into while its cells are out of symbol order");
+    assert(isOrdered(other.cells) && "merged row has cells out of symbol order");
     while (a != cells.end() || b != other.cells.end()) {
         if (b == other.cells.end() || (a != cells.end() && a->first < b->first)) {
             merged.push_back(*a++);
@@ -100,7 +116,10 @@
 void Row::solveFor(Symbol s) {
     // Requires `s` to have a non-zero coefficient. Example: 0 = 6 + 2s + 4x gives a factor of
     // −0.5, so s = −3 − 2x.
-    double coefficient = -1.0 / coefficientFor(s);
+    double current = coefficientFor(s);
+    // Dividing by zero would spread infinities or NaN over the whole row, far from the faulty call.
+    assert(current != 0.0 && "row solved for a symbol it does not contain");
+    double coefficient = -1.0 / current;
     remove(s);
     constant *= coefficient;
     for (auto& cell : cells) cell.second *= coefficient;
